In the result screen's layout code, each object the screen holds on to goes through the same steps: create it in a local variable, give it a name, then copy it into its member. The touch hookups likewise write out nearly the same closure for one control after another. The repetition hides the values that really differ, and a step is easily forgotten when an object is added.

Please reduce this so that each object and each hookup states only what is particular to it. Names, positions, sizes, colours, stacking order and touch behaviour must all stay as they are.

The layout code in build makes eight objects that the screen needs later: the background, the title, the second line, the contact box with its text, the two icons and the voicemail label. For each of them it declares a local shared_ptr, sets name on it and assigns it to the member handle. The corner box code does the same for a ninth object, whose member is either highScoresButton_ or karmaButton_. Three statements therefore express one idea, and the local variable usually has no other purpose.

The cost is in reading and in extending the code. What a reader wants to know about the title is its text, its place and its font size, and all of that stands in the newText call. The two statements after it only repeat the word title four more times. If someone adds an object and forgets the assignment to the member, the code still compiles. The handle then stays empty, and code that tests the handle before using it skips the object silently.

The touch hookups repeat themselves in a similar way. In attach, four statements fetch a raw pointer from a handle, test it, and set touch to a closure that captures this and forwards the event to one handler. Only the handle and the handler differ. The corner box has a fifth closure, which already takes the handler as a member function pointer. So the general form exists in the code, but only one of the two places uses it.

I add two small functions in the unnamed namespace. keepAs takes the member handle, the name and the new object, performs the two bookkeeping steps and returns the object. routeTouch takes a handle, the screen and a pointer to one of the screen's handlers, and sets the closure if the object is still there. They have to be free functions, because private members would need declarations in the header, and the header does not change here.

keepAs returns the object because three kinds of object need one more property. The background and the boxes get a fill, and the voicemail label starts with isVisible set to false. With the return value, that property can be set directly on the call's result, and objects that need nothing more ignore it. I considered passing a colour or a visibility flag as a parameter, but most calls would then carry an argument that means nothing to them.

keepAs is a template over the object type, so a handle to a Rect accepts only a Rect and a handle to a Text only a Text. A mismatch does not compile, which is as strict as the present assignments. routeTouch does not need the exact type, since touch belongs to DisplayObject. A Handle to a derived type converts implicitly to a Handle to DisplayObject, so one ordinary function serves rectangles and images alike.

Lifetime needs a moment's thought, because the calls now often use a temporary shared_ptr. The newRect, newText and newImage calls put the object into the group before they return it, so the group owns it by the time keepAs receives it. The member handles are weak, exactly as they are now. Setting fill through the temporary is safe for the same reason: the object lives on in the group after the statement ends.

The closures keep their meaning too. Today they capture this; in the new form they capture a screen pointer that receives this, so the same pointer is stored. The obligation to take the closures off before the screen is destroyed therefore stays, and I say so in the comment on routeTouch. The null test moves from attach into the function. The corner box also passes through that test now, but it has just been placed in the group, so its handle is not empty.

As an example, take a content width of 1000 and a height of 500. The present code makes the second line at x 500 and y 295 with a font size of 21, names it tryAgain and stores it in tryAgain_. The new call passes the same expressions to newText, and keepAs then sets the same name and fills the same handle. For the left corner box, bw is 200 and bh is 29.5, so its centre is at x 100 and y 485.25 both before and after.

For touches, suppose a Began event reaches the contact box. At present the closure calls contactButtonPress with the event and returns its result. Afterwards the closure calls the same function through the member pointer and returns that result, so whether the touch counts as consumed does not change. A touch on the background reaches restartTouch in the same manner.

Stacking order is the detail I would most easily break, since it follows the order in which objects enter the group. For that reason I keep the creation calls in their present sequence, and in the corner box the rectangle still comes before its label. I also leave the random choice of the tagline where it is, between the contact box and its text. Setting name and isVisible in a different order does not matter, because both are plain fields.

A test should pin down what the player and other code can observe. It can look up background, title, tryAgain, contactButton, contactText, mailIcon, phoneIcon and vmText by name in the screen's group and compare their order among the children. It should check that vmText starts invisible and that the boxes have their fill. It should also send a touch to each control and confirm that the matching handler acts, with particular care for the two corner boxes, where swapping the handles would be the likeliest mistake.

@@ -66,6 +66,23 @@
 const engine::Color kBackgroundColor{0.09, 0.11, 0.2, 1};
 const engine::Color kBoxColor{0.2, 0.32, 0.55, 1};
 
+// Names a new object and stores it in the screen's handle. The object itself is returned, so that
+// the caller can set what only that object needs.
+template <class T>
+std::shared_ptr<T> keepAs(engine::Handle<T>& handle, const char* name, std::shared_ptr<T> object) {
+  object->name = name;
+  handle = object;
+  return object;
+}
+
+// Sends a control's touches to one of the screen's handlers, if the control is still in the tree.
+// The closure holds a plain pointer to the screen, so clean has to take it off again.
+void routeTouch(const engine::Handle<engine::DisplayObject>& control, ResultScreen* screen,
+                bool (ResultScreen::*press)(const engine::TouchEvent&)) {
+  if (auto* object = control.get())
+    object->touch = [screen, press](const engine::TouchEvent& e) { return (screen->*press)(e); };
+}
+
 }  // namespace
 
 // The order matters: build passes font_ to the texts it makes, and attach hooks touches to the
@@ -90,10 +107,7 @@
   group_->name = "resultScreen";
   const bool iPhone = isIphoneLayout();
 
-  auto background = display.newRect(g, w_ / 2, h_ / 2, w_, h_);
-  background->fill = kBackgroundColor;
-  background->name = "background";
-  background_ = background;
+  keepAs(background_, "background", display.newRect(g, w_ / 2, h_ / 2, w_, h_))->fill = kBackgroundColor;
 
   const double soundSize = 0.03027 * w_, musicSize = 0.03 * w_;
   toggles_ = std::make_unique<SoundToggles>(*g, SoundToggles::Place{w_ - soundSize / 2, soundSize / 2, soundSize},
@@ -104,37 +118,23 @@
   // stands at 160, where the phone branch would give 112.
   if (kind_.placesTitleHigh) titleY = w_ == 480 ? 0.5 * h_ : iPhone ? 0.35 * h_ : 0.395 * h_;
   const double titleSize = kind_.placesTitleHigh && iPhone ? 0.15 * h_ : 0.13 * h_;
-  auto title = display.newText(g, kind_.title, w_ / 2, titleY, font_, titleSize);
-  title->name = "title";
-  title_ = title;
-  auto tryAgain = display.newText(g, kind_.secondLine, w_ / 2, 0.59 * h_, font_, 0.042 * h_);
-  tryAgain->name = "tryAgain";
-  tryAgain_ = tryAgain;
+  keepAs(title_, "title", display.newText(g, kind_.title, w_ / 2, titleY, font_, titleSize));
+  keepAs(tryAgain_, "tryAgain", display.newText(g, kind_.secondLine, w_ / 2, 0.59 * h_, font_, 0.042 * h_));
 
   makeCornerBox("highScoresButton", "High Scores", true, &ResultScreen::highScoresButtonPress);
   makeCornerBox("karmaButton", "Biggest Fans", false, &ResultScreen::karmaButtonPress);
 
   // The size of 10 by 10 is provisional. placeContact sets the real one at the end of build, since
   // it depends on the width of the text made below.
-  auto box = display.newRect(g, w_ / 2, h_, 10, 10);
-  box->fill = kBoxColor;
-  box->name = "contactButton";
-  contactButton_ = box;
+  keepAs(contactButton_, "contactButton", display.newRect(g, w_ / 2, h_, 10, 10))->fill = kBoxColor;
   tagline_ = shell::random::between(1, 5);
-  auto text = display.newText(g, kTaglines[tagline_ - 1], w_ / 2, h_, font_, (iPhone ? 0.0315 : 0.03) * h_);
-  text->name = "contactText";
-  contactText_ = text;
+  keepAs(contactText_, "contactText",
+         display.newText(g, kTaglines[tagline_ - 1], w_ / 2, h_, font_, (iPhone ? 0.0315 : 0.03) * h_));
   const double iconSize = 0.0977 * w_;
-  auto mail = display.newImage(g, "mail-corner.png", iconSize, iconSize);
-  mail->name = "mailIcon";
-  mailIcon_ = mail;
-  auto phone = display.newImage(g, "phone-corner.png", iconSize, iconSize);
-  phone->name = "phoneIcon";
-  phoneIcon_ = phone;
-  auto vm = display.newText(g, settings::kVoicemailLabel, w_ / 2, h_, font_, 0.023 * h_);
-  vm->name = "vmText";
-  vm->isVisible = false;
-  vmText_ = vm;
+  keepAs(mailIcon_, "mailIcon", display.newImage(g, "mail-corner.png", iconSize, iconSize));
+  keepAs(phoneIcon_, "phoneIcon", display.newImage(g, "phone-corner.png", iconSize, iconSize));
+  keepAs(vmText_, "vmText", display.newText(g, settings::kVoicemailLabel, w_ / 2, h_, font_, 0.023 * h_))
+      ->isVisible = false;
   placeContact();
 }
 
@@ -145,12 +145,10 @@
   auto& display = engine::runtime().display();
   const double bw = 0.2 * w_, bh = 0.059 * h_;
   const double x = left ? bw / 2 : w_ - bw / 2, y = h_ - bh / 2;
-  auto box = display.newRect(group_.get(), x, y, bw, bh);
-  box->fill = kBoxColor;
-  box->name = name;
+  auto& button = left ? highScoresButton_ : karmaButton_;
+  keepAs(button, name, display.newRect(group_.get(), x, y, bw, bh))->fill = kBoxColor;
   display.newText(group_.get(), label, x, y, font_, 0.025 * h_);
-  box->touch = [this, press](const engine::TouchEvent& e) { return (this->*press)(e); };
-  (left ? highScoresButton_ : karmaButton_) = box;
+  routeTouch(button, this, press);
 }
 
 // Has to run after each change of the contact text or of vmText_'s visibility, because the box
@@ -186,10 +184,10 @@
 
 void ResultScreen::attach() {
   toggles_->attach();
-  if (auto* b = background_.get()) b->touch = [this](const engine::TouchEvent& e) { return restartTouch(e); };
-  if (auto* b = contactButton_.get()) b->touch = [this](const engine::TouchEvent& e) { return contactButtonPress(e); };
-  if (auto* m = mailIcon_.get()) m->touch = [this](const engine::TouchEvent& e) { return mailButtonPress(e); };
-  if (auto* p = phoneIcon_.get()) p->touch = [this](const engine::TouchEvent& e) { return phoneButtonPress(e); };
+  routeTouch(background_, this, &ResultScreen::restartTouch);
+  routeTouch(contactButton_, this, &ResultScreen::contactButtonPress);
+  routeTouch(mailIcon_, this, &ResultScreen::mailButtonPress);
+  routeTouch(phoneIcon_, this, &ResultScreen::phoneButtonPress);
 }
 
 std::shared_ptr<engine::Group> ResultScreen::newScreen() {
